The unlock popup's tests see an unlock only through its side effects: the balance falls, the popup closes. A refused unlock leaves nothing behind to inspect, so a refusal looks the same as a click that asked for nothing. None of the tests confirms which room was unlocked.

The tests should be able to tell which department the popup asked for, at what price, and whether it was accepted. They should cover an unlock, a refusal, a refused unlock retried with exactly the price, closing without unlocking, and a room without a price, where nothing may be paid or unlocked.

The "unlockDept" handler registered by `UnlockWorld` is the one place where the popup's request arrives in full: the department id in argument 0 and the price in argument 1. Today it uses both and forgets them. On acceptance it subtracts the price from `gPlayer.money` and inserts the id into `gPlayer.unlocked`. On refusal it returns false and leaves no mark.

That makes refusals hard to test. If the popup stays open and no impact vibration is played, two explanations fit: the command was asked and said no, or the click never reached the command. The refusal test is about the first, yet its checks on `IsShown()` and `impactVibrations` would pass in the second case too. Successful unlocks have a milder form of the same gap. A balance tells how much was paid, but not for which room, and the checks after the click look at the popup, the vibration and the ring model reload.

I want the handler to write down each request before it decides what to do with it. A record needs three fields: the department id, the price and whether the request was accepted. With those, a test can state the popup's side of the exchange directly instead of inferring it from the balance.

The existing `gPlayer.executed` list is the obvious alternative, because the ring reload handler already pushes its command name there. It holds only strings, though, so it could prove that the command ran but not for which id or price. Encoding both into a string would make the checks depend on number formatting. Adding fields to `FakePlayer` would work, but that struct serves other screens as well, and this need belongs to the unlock popup alone.

Where the records live matters more than it first appears. A member of `UnlockWorld` would be natural, but then the handler has to capture `this`. The command bus is process-wide, and a handler stays registered after the world that added it is destroyed, so a later call could write into a dead object. The present lambda captures nothing and reaches `gPlayer` as a global. I follow that pattern with a file-local `gUnlockRequests`, and the `UnlockWorld` constructor clears it before registering the command, so one test's requests cannot leak into the next.

The decision itself must not change. The condition `price < 0.0 || gPlayer.money < price` stays as it is and merely gets a name, `refused`, because the record needs its result as well as the `if`. The id is now read before the decision rather than only on acceptance, since a refused request should name its room too. The popup should pass the same kind of id in both cases, so I expect no new failure from the earlier read. The comment saying that nothing is changed on refusal needs a small correction, because the record is now written either way.

Take a balance of 2000 and the fixture's room, "STORE02", at 1500. Under the present handler the balance becomes 500, "STORE02" joins the unlocked set and the handler answers true. The new handler does exactly the same and also keeps a record of "STORE02", 1500 and accepted. With a balance of 100, the present handler answers false and nothing remains to look at. The new one also answers false and leaves the balance at 100, but a record of "STORE02", 1500 and not accepted is there to check.

The successful unlock test should then demand exactly one request, with the right id and price, and find "STORE02" in the unlocked set. I make the size check fatal, because the lines after it index into the vector. The refusal test gets the matching checks: one request, refused, at 1500, with the balance still 100 and the room still locked. That ties the open popup to an actual refusal by the command.

A popup that stays open after a refusal is only useful if the player can try again, so I add a case for that. The first click comes with 100. `MoneyChanges(1500)` then raises the balance to exactly the price, and a second click follows. Because the comparison is strictly less, 1500 against 1500 is accepted, the balance ends at 0 and the popup is no longer shown. Two records, the first refused and the second accepted, with equal ids and prices, show that the refusal did not disturb what the popup asks for. This also covers the boundary on the paying side.

Closing without unlocking deserves a case as well, as a player who can afford the room but backs out must not be charged. With 2000 available, `ClickCloseView()` followed by a full second should leave no request, an unchanged balance and a locked room. I also expect a single GE_Main, because the close hands back to the main screen once the hide clip has run. One second gives that clip ample time, so the case does not depend on its exact length.

The room without a price needs more care. The handler turns a null price into -1 and refuses it, but the popup may equally well decide not to ask at all when it has no price. Both behaviours are reasonable, so I do not pin the number of requests there. What has to hold either way is the outcome: the balance stays at 1e9 and "STORE09" does not enter the unlocked set. Those checks sit right after the direct call of `ClickUnlockButton()`, because a disabled look alone does not prove that the handler is harmless.

The change stays within the tests and their fixture, so the popup itself behaves as before. The answers of the stand-in command are also unchanged for every balance and price, which means the existing checks keep their meaning. What is new is that a future popup sending the wrong id, sending a different price on a retry or asking twice for one click would fail on a line that names the mistake.

@@ -19,8 +19,21 @@
 namespace
 {
 
+/// One call of the "unlockDept" stand-in: what the popup asked for and how it was answered.
+struct UnlockRequest
+{
+    std::string deptId;
+    // -1 when the popup passed no price.
+    double price = 0.0;
+    bool accepted = false;
+};
+
+// In call order, refused requests included. Global like gPlayer, because the handler stays on the
+// command bus after its world is gone and must not capture it.
+std::vector<UnlockRequest> gUnlockRequests;
+
 /// The unlock popup over the authored layout, with "unlockDept" as a stand-in that pays from the fake
-/// player's money.
+/// player's money and records every request in gUnlockRequests.
 struct UnlockWorld
 {
     // The popup gets its money event before StartComponent, and both commands are registered
@@ -33,20 +46,25 @@
         room = std::make_shared<DeptDetails>();
         room->id = "STORE02";
         room->dsDept = world.library.Get<DsDeptAsset>("ds_dept_store02");
+        // Requests of an earlier test must not count in this one.
+        gUnlockRequests.clear();
         ApiSystem::AddCommand(
             UserInfo::CMD_UnlockDept,
             CommandHandler([](ArgList args) -> Dynamic {
                 // A missing price arrives as null and becomes -1, which the next check refuses.
                 // Otherwise a room without a price would be unlocked for nothing.
                 const double price = args[1].IsNull() ? -1.0 : args.Get<Money>(1).numberValue();
-                // Strictly less, so a balance equal to the price is accepted. Nothing is changed
-                // on refusal.
-                if (price < 0.0 || gPlayer.money < price)
+                const std::string deptId = args.Get<std::string>(0);
+                // Strictly less, so a balance equal to the price is accepted. A refusal is
+                // recorded but changes nothing of the player.
+                const bool refused = price < 0.0 || gPlayer.money < price;
+                gUnlockRequests.push_back({deptId, price, !refused});
+                if (refused)
                 {
                     return false;
                 }
                 gPlayer.money -= price;
-                gPlayer.unlocked.insert(args.Get<std::string>(0));
+                gPlayer.unlocked.insert(deptId);
                 return true;
             }),
             true);
@@ -115,6 +133,12 @@
     EXPECT_FALSE(w.popup->IsShown());
     EXPECT_EQ(gPlayer.impactVibrations, 1);
     EXPECT_TRUE(w.world.Executed(MapManager::CMD_MapManager_ReloadBoxingRingModel));
+    // One click is one request, for the room and the price on show.
+    ASSERT_EQ(gUnlockRequests.size(), 1u);
+    EXPECT_EQ(gUnlockRequests[0].deptId, "STORE02");
+    EXPECT_EQ(gUnlockRequests[0].price, 1500);
+    EXPECT_TRUE(gUnlockRequests[0].accepted);
+    EXPECT_EQ(gPlayer.unlocked.count("STORE02"), 1u);
     // GE_Main must be absent 0.2 s after the click and present after 0.35 s, which brackets the
     // end of the hide clip. An event sent at the click itself would fail the first check.
     w.world.Seconds(0.2);
@@ -133,6 +157,47 @@
     w.popup->ClickUnlockButton();
     EXPECT_TRUE(w.popup->IsShown());
     EXPECT_EQ(gPlayer.impactVibrations, 0);
+    // The command was really asked and said no; a click that asked for nothing would fail here.
+    ASSERT_EQ(gUnlockRequests.size(), 1u);
+    EXPECT_EQ(gUnlockRequests[0].deptId, "STORE02");
+    EXPECT_EQ(gUnlockRequests[0].price, 1500);
+    EXPECT_FALSE(gUnlockRequests[0].accepted);
+    EXPECT_EQ(gPlayer.money, 100);
+    EXPECT_EQ(gPlayer.unlocked.count("STORE02"), 0u);
+}
+
+TEST(ViewStoreUnlockTest, ARefusedUnlockGoesThroughOnceTheMoneyArrives)
+{
+    UnlockWorld w;
+    gPlayer.money = 100;
+    w.popup->ShowView(w.room, 1);
+    w.popup->ClickUnlockButton();
+    // Exactly the price, so the second request is accepted at the boundary and leaves nothing.
+    w.MoneyChanges(1500);
+    w.popup->ClickUnlockButton();
+    EXPECT_EQ(gPlayer.money, 0);
+    EXPECT_FALSE(w.popup->IsShown());
+    ASSERT_EQ(gUnlockRequests.size(), 2u);
+    EXPECT_FALSE(gUnlockRequests[0].accepted);
+    EXPECT_TRUE(gUnlockRequests[1].accepted);
+    EXPECT_EQ(gUnlockRequests[1].deptId, gUnlockRequests[0].deptId);
+    EXPECT_EQ(gUnlockRequests[1].price, gUnlockRequests[0].price);
+}
+
+TEST(ViewStoreUnlockTest, ClosingWithoutUnlockingAsksForNothing)
+{
+    UnlockWorld w;
+    // Enough for the room, so only the choice to close keeps it locked.
+    gPlayer.money = 2000;
+    w.popup->ShowView(w.room, 1);
+    w.world.Seconds(0.3);
+    w.popup->ClickCloseView();
+    w.world.Seconds(1.0);
+    EXPECT_FALSE(w.popup->IsShown());
+    EXPECT_EQ(w.world.Count("GE_Main"), 1);
+    EXPECT_TRUE(gUnlockRequests.empty());
+    EXPECT_EQ(gPlayer.money, 2000);
+    EXPECT_EQ(gPlayer.unlocked.count("STORE02"), 0u);
 }
 
 TEST(ViewStoreUnlockTest, ReopeningDuringTheTimedCloseDropsItsHandBack)
@@ -161,6 +226,9 @@
     EXPECT_EQ(w.popup->m_unlockMoneyTxt->GetText(), "-");
     EXPECT_TRUE(w.Disabled());
     w.popup->ClickUnlockButton();
+    // Whether the popup asks without a price is left open; nothing may be paid or unlocked.
+    EXPECT_EQ(gPlayer.money, 1e9);
+    EXPECT_EQ(gPlayer.unlocked.count("STORE09"), 0u);
     EXPECT_TRUE(w.popup->IsShown());
 }
 
